Some checks of the value listing in these availability tests can pass for the wrong reason. When the listing call answers an error, an expected empty list still matches, as in the N-up case whose kind matches nothing. A count that the call leaves unset makes the test helper read past its buffer. The small and null buffer checks expect a count of 3 that an earlier call has already stored. Make these faults show up as clear test failures that identify the table case, and also cover a buffer of exactly the needed size, including the values written.

The helper `Listed` hides an error from most of its callers. It calls `ListAllowedValues`, and for any nonzero answer it returns an empty vector. The answer reaches the caller only through the optional `answer` pointer, and neither the lock test nor the N-up test passes one. For an expected non-empty list this does no harm, because an empty result fails the comparison. For an expected empty list, an error and a correct empty listing look the same.

The N-up table has exactly such a row: the lock is on, the kind is 9 and the expected list is `{}`. Suppose the call answers -1, which is the documented out-of-memory answer. Under the present lines `Listed` returns an empty vector, the vector equals `{}`, and the case passes. With the new helper, `EXPECT_EQ(result, 0)` fails inside `Listed` for the same input, whatever the caller then compares.

The second weakness is the starting count of 99. It is there so that a call which leaves the count unset does not look like an empty list, and the intention is sound. However, when such a call answers 0, the vector is built from `values` to `values + 99`, while the buffer holds `AVAILABILITY_MAX_VALUES` elements, which is 28. The helper therefore reads far outside the array, and this is undefined behaviour in the very situation that it is meant to diagnose. The run could crash or print stray stack contents instead of a plain message.

I keep the 99, since it is a good marker, but I check the count before using it. A count above the buffer size becomes a normal expectation failure that names the setting, and the helper returns an empty vector without touching the range. A count of 28 is still accepted, because a list may fill the buffer completely. Returning an empty vector after a failure is safe, as the failure is already recorded and a matching empty expectation cannot cancel it.

One alternative is to keep the `answer` parameter and pass it in the N-up and lock tests as well. That works today, but the next test that expects an empty list has to remember it again, and forgetting it gives no sign. No caller of `Listed` wants a nonzero answer, since the buffer always has the largest list size. So the check belongs in the helper and the parameter can go. The value table in `ValuesFollowTheInstalledOptions` loses its local `answer` variable, but it loses no check: the same comparison with 0 now happens inside every `Listed` call, also for settings without a row.

Moving the check into the helper has one cost. A failure there is reported at the helper's line, and the setting id alone does not tell which row of a table caused it, because several rows use the same setting. I therefore put a `SCOPED_TRACE` with the case number in the three table loops. It covers expectations in the helper and in the loop body alike, so the messages repeated on the individual expectations become redundant. In the lock loop it also gives a case number to the comparison of `forced->value`, which has none at present.

The third weakness is in `ASmallOrMissingBufferGetsTheCountOnly`. The first call, with a capacity of 4, stores 3 in `count`. The calls with a capacity of 2 and with a null buffer then expect 3 in the same variable, which is not reset in between. If the call with capacity 2 answers 1 but never writes the count, the present check still sees the old 3 and passes. Setting `count` to 7 before each of these calls makes the same fault show as 7 against 3. The header documents that an answer of 1 comes with the count set, so the stricter check asks for nothing new.

The same test says little about the buffer itself. After the successful call it looks only at `values[3]`, so the three values written before it go unchecked, and after the call with capacity 2 it looks only at `values[0]`. I compare the first three elements with 1, 6 and 0, which is the list that the value table already expects for the sort type with the hard disk option. For the buffer that is too small, I check all four elements for -1, so a write to the second element no longer goes unnoticed.

A capacity of exactly 3 is the boundary worth pinning down. The documented answer of 1 applies when the buffer holds fewer values than the count, so three places for three values must answer 0 and be filled. Capacities of 4 and 2 do not tell a correct comparison from one that rejects an equal size. I add that call with a fresh count and a fresh fill, and I also check that the fourth element stays -1.

The expected lists in the tables stay as they are, and the new expectations rest on the documented contract or on values that a neighbouring test already requires. The comments on `Listed` and on the value table have to follow, since they describe the `answer` argument and its starting value of -2. The comment above the buffer test also needs to mention the buffer of exactly 3 and the reason for resetting the count.

@@ -38,15 +38,17 @@
 };
 
 // Runs ListAllowedValues with a buffer of the largest list size and returns the values in the
-// order they were written. An empty result can mean no values or a nonzero answer, so pass
-// `answer` where the difference matters. The count starts at 99, so a call that leaves it unset
-// does not pass for an empty list.
-std::vector<LONGLONG> Listed(DriverContext *ctx, DWORD id, int *answer = nullptr) {
+// order they were written. A nonzero answer fails the test here, so an error cannot pass for an
+// empty list. The count starts at 99, more than the buffer holds: a call that leaves it unset
+// fails the test too, and a count that large is never used to read the buffer.
+std::vector<LONGLONG> Listed(DriverContext *ctx, DWORD id) {
   LONGLONG values[AVAILABILITY_MAX_VALUES] = {};
   DWORD count = 99;
-  int result = ListAllowedValues(ctx, id, AVAILABILITY_MAX_VALUES, values, &count);
-  if (answer != nullptr) *answer = result;
-  return std::vector<LONGLONG>(values, values + (result == 0 ? count : 0));
+  const int result = ListAllowedValues(ctx, id, AVAILABILITY_MAX_VALUES, values, &count);
+  EXPECT_EQ(result, 0) << "answer for setting " << id;
+  EXPECT_LE(count, static_cast<DWORD>(AVAILABILITY_MAX_VALUES)) << "count for setting " << id;
+  if (result != 0 || count > AVAILABILITY_MAX_VALUES) return {};
+  return std::vector<LONGLONG>(values, values + count);
 }
 
 }  // namespace
@@ -216,34 +218,43 @@
       {kDmScale, {}, {}},        // no row
       {0, {}, {}},               // the key-0 row is never found
   };
-  // A new context for each case keeps the options of one case out of the next. The answer starts
-  // at -2, so the expected 0 has to come from the call, also for settings that have no row.
-  for (const Case &c : cases) {
+  // A new context for each case keeps the options of one case out of the next. Listed itself
+  // checks that the call answers 0, also for settings that have no row.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << c.setting << " case " << (&c - cases));
     SettingsContext sc;
     for (const Switch &s : c.switches) SetSettingRaw(sc.ctx(), s.id, s.value);
-    int answer = -2;
-    EXPECT_EQ(Listed(sc.ctx(), c.setting, &answer), c.want) << "setting " << c.setting << " case " << (&c - cases);
-    EXPECT_EQ(answer, 0);
-  }
-}
-
-// With the hard disk option the sort type has three values: 1, 6 and 0. A buffer of 4 is filled
-// and answers 0; a buffer of 2 or a null one answers 1 and still reports 3, so a caller can learn
-// the size it needs first.
+    EXPECT_EQ(Listed(sc.ctx(), c.setting), c.want);
+  }
+}
+
+// With the hard disk option the sort type has three values: 1, 6 and 0. A buffer of 4 or of
+// exactly 3 is filled and answers 0; a buffer of 2 or a null one answers 1 and still reports 3,
+// so a caller can learn the size it needs first. The count is set to another number before each
+// call that reports 3, so that the 3 of an earlier call cannot stand in for it.
 TEST(AvailabilityTest, ASmallOrMissingBufferGetsTheCountOnly) {
   SettingsContext sc;
   SetSettingRaw(sc.ctx(), kQdmOutputOptionTypeHDD, 1);
+  const std::vector<LONGLONG> want = {1, 6, 0};
   LONGLONG values[4] = {-1, -1, -1, -1};
   DWORD count = 0;
   EXPECT_EQ(ListAllowedValues(sc.ctx(), kQdmSortType, 4, values, &count), 0);
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::vector<LONGLONG>(values, values + 3), want);
   EXPECT_EQ(values[3], -1) << "nothing past the count";
-  // Bytes of 0xFF make every element -1 again, so that a partial write by the next call would
-  // show.
+  // Bytes of 0xFF make every element -1 again, so that each call shows its own writes.
   std::memset(values, 0xFF, sizeof values);
+  count = 7;
+  EXPECT_EQ(ListAllowedValues(sc.ctx(), kQdmSortType, 3, values, &count), 0) << "an exact fit is enough";
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::vector<LONGLONG>(values, values + 3), want);
+  EXPECT_EQ(values[3], -1) << "nothing past the capacity";
+  std::memset(values, 0xFF, sizeof values);
+  count = 7;
   EXPECT_EQ(ListAllowedValues(sc.ctx(), kQdmSortType, 2, values, &count), 1);
   EXPECT_EQ(count, 3u);
-  EXPECT_EQ(values[0], -1) << "a buffer too small is left alone";
+  for (LONGLONG value : values) EXPECT_EQ(value, -1) << "a buffer too small is left alone";
+  count = 7;
   EXPECT_EQ(ListAllowedValues(sc.ctx(), kQdmSortType, 8, nullptr, &count), 1);
   EXPECT_EQ(count, 3u);
   // The count starts at 7 to prove that a setting without a value list writes 0 to it.
@@ -303,12 +314,13 @@
   };
   for (const Case &c : cases) {
     SettingsContext sc;
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     SetSettingRaw(sc.ctx(), c.lock, c.locked ? 1 : 0);
     SetSettingRaw(sc.ctx(), c.lockedValue, c.value);
-    EXPECT_EQ(Listed(sc.ctx(), c.setting), c.want) << "case " << (&c - cases);
+    EXPECT_EQ(Listed(sc.ctx(), c.setting), c.want);
     // The result is null when nothing is forced, so the value is compared only after that check.
     const AvailabilityValue *forced = GetLockForcedValue(sc.ctx(), c.setting);
-    EXPECT_EQ(forced != nullptr, c.forces) << "case " << (&c - cases);
+    EXPECT_EQ(forced != nullptr, c.forces);
     if (forced != nullptr) {
       EXPECT_EQ(forced->value, static_cast<LONGLONG>(c.value));
     }
@@ -337,7 +349,8 @@
     SetSettingRaw(sc.ctx(), kQdmLock000InfoBitNupKind, c.nupLocked ? 1 : 0);
     SetSettingRaw(sc.ctx(), kQdmLock000InfoBitNupKindAll, c.allKinds ? 1 : 0);
     SetSettingRaw(sc.ctx(), kWdmLock003Info, c.kind);
-    EXPECT_EQ(Listed(sc.ctx(), kQdmNUPType), c.want) << "case " << (&c - cases);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(Listed(sc.ctx(), kQdmNUPType), c.want);
   }
   // The N-up kind itself is locked through the lock table, not by this test.
   SettingsContext sc;
